When the memory file system has room for a new folder but not for the text, creating a `PrivateTempFile` fails with "cannot write the temporary file", even though the temporary folder on disk could take it. A small or nearly full `/dev/shm` is enough to stop a user from editing. A place where the file cannot be written should be given up, leaving nothing behind there, and the next one used, in the present order of preference. If no place works, the `std::runtime_error` should say for each place tried, once per place, what failed and why.

The constructor has a list of roots, best first, but it uses the list only for the first half of its work. The loop calls `mkdtemp` in each root and breaks at the first one that succeeds. From then on `m_folder` is settled, and opening, `fchmod` and `WriteAll` all happen once, in that folder. If any of them fails, the constructor calls `Remove()` and throws.

That is the wrong place to stop trying, because making a folder and writing a text need different things. An empty folder on tmpfs takes almost no space, so `mkdtemp` tends to succeed on a file system that is about to refuse the content. Small `/dev/shm` mounts are common in containers, and any process can fill a larger one. In that state the roots after the first are never considered, although the code already treats them as acceptable whenever `mkdtemp` itself fails.

Take a text of 200,000 bytes, a `/dev/shm` with 50,000 bytes free, no `XDG_RUNTIME_DIR` and no `TMPDIR`. The roots are `/dev/shm` and `/tmp`. Today `mkdtemp` succeeds in `/dev/shm`, the write runs out of room, and the caller gets "cannot write the temporary file: No space left on device". With the new lines the attempt in `/dev/shm` ends with the same `ENOSPC`, its folder is wiped, and the file is made in `/tmp`, so the constructor returns normally.

The unit that has to be repeated is therefore the whole attempt: folder, file and content. I put it in a function, `TryRoot`, which returns an `Attempt` holding either the folder and file paths or a description of the failure. The constructor then becomes a loop that takes the first attempt without a failure. `m_folder` and `m_file` are set together and only on success, so `Path()` and `Folder()` can't refer to two different roots.

I considered asking `statfs` for the free space first and skipping roots that are too small. The answer may be out of date by the time the write runs, and it says nothing reliable about quotas or other refusals, so the write would still need its own fallback. Trying the write covers those cases with one mechanism. I also considered falling back only on `ENOSPC`, but `EDQUOT` or `EIO` in one root says just as little about the next one, so every failure moves on.

The order of preference matters here, since the memory roots come first for a reason. I keep that order, and the disk is reached only after each memory root has actually refused the file. This extends to the write what a failed `mkdtemp` already leads to. I also leave `TMPDIR` as it is: when it is set it replaces `/tmp`, and I do not add `/tmp` behind it, because a user who names a folder has made a choice.

A failed attempt must clean up before the next one starts. `TryRoot` calls `WipeFolder` on its own folder as soon as `WriteNewFile` reports an error, which also gives the partly written bytes back to a file system that is short of them. The constructor can no longer rely on `Remove()` for this, because `m_folder` is still empty at that point. The error number is held in a local before the wipe, since the calls made while wiping can change `errno`.

That leads to `WriteAll`. It returns `bool` today and leaves the reason in `errno`, which the constructor reads afterwards. A return of 0 from `write` also counts as failure there, yet it sets no `errno`, so the reported reason could be a stale one. Since each root's reason now ends up in the message, I make `WriteAll` return the error number, with 0 for success and `ENOSPC` for a write that makes no progress. The loop that writes zeros also calls it, and its condition has to turn from `!WriteAll(...)` into a comparison with 0, otherwise it would stop after the first successful chunk.

`WriteNewFile` also looks at the result of `close`, which the present constructor ignores. Some file systems, network ones in particular, report a lack of room only at that point. Without the check such a root would look successful and the fallback would not happen. I let `EINTR` from `close` pass, because on Linux the descriptor is released anyway and the code does not call `fsync` on this file, so there is nothing sensible to repeat.

When every root fails, one reason is not enough. If `/dev/shm` is full and `/tmp` is not writable, reporting only the last failure would send the user to the permissions of `/tmp` and hide the full memory file system. The new text is "cannot write the temporary file in /dev/shm: No space left on device; cannot create a private temporary folder in /tmp: Permission denied". The wording for the folder stays as it is, the wording for the file gains the root, and the two are joined by a semicolon. The exception type is still `std::runtime_error`.

Retrying also makes duplicates in the list matter. With `TMPDIR=/dev/shm`, or `TMPDIR` equal to `XDG_RUNTIME_DIR`, `TempRoots` returns the same folder twice today. Until now that cost a second sweep and a second failing `mkdtemp` at most, but it would now mean writing the text again where it has just failed and naming the place twice in the message. I therefore add a root only when the list does not hold it yet. The comparison is on the text of the path, so `/dev/shm/` still counts as another place, which costs one useless attempt and nothing worse.

Some failures belong to the file name and not to the root. A name of 300 characters fails with `ENAMETOOLONG` in every usual file system. Today that gives "cannot write the temporary file: File name too long" after one attempt. With the new lines each root is tried and the message repeats the reason for each one. I accept the repetition, because `open` fails before any content is written, and a special case for such errors would need a list of error numbers to maintain.

Nothing has to change for callers. The edit command stores the result of `Keep()` in `result.keptText`, and it gets a path just as before, whichever root the file ended up in. The folder name still carries `InUsePrefix` and the process id in every root, and the sweep before the attempts already runs over all the roots, so a folder made on the fallback is found by a later sweep like any other.

The over-long name is the most convenient test, since it needs no special mount. With `TMPDIR` set to an empty writable folder, the constructor should throw, the message should contain that folder, and the folder should still be empty afterwards. With `TMPDIR=/dev/shm` on a machine where that is tmpfs, the message should name `/dev/shm` only once, provided `XDG_RUNTIME_DIR` is unset. The fallback itself needs a tiny tmpfs mounted over `/dev/shm` in a private mount namespace: a text larger than the mount should end up under `TMPDIR` with its content intact, and `/dev/shm` should hold no folder of this process.

@@ -1,5 +1,6 @@
 #include "platform/private_temp.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cryptbf::platform {
@@ -39,16 +41,22 @@
            (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC);
 }
 
-// Where the folder may go, best first: in memory, then the temporary folder on a disk.
+// Where the folder may go, best first: in memory, then the temporary folder on a disk. A path
+// is listed once, so that a root that failed is not tried again.
 std::vector<std::string> TempRoots() {
     std::vector<std::string> roots;
+    const auto add = [&roots](const std::string& root) {
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+            roots.push_back(root);
+        }
+    };
     for (const auto& memory :
          {std::optional<std::string>("/dev/shm"), Variable("XDG_RUNTIME_DIR")}) {
         if (memory && InMemory(*memory)) {
-            roots.push_back(*memory);
-        }
-    }
-    roots.push_back(Variable("TMPDIR").value_or("/tmp"));
+            add(*memory);
+        }
+    }
+    add(Variable("TMPDIR").value_or("/tmp"));
     return roots;
 }
 
@@ -69,18 +77,23 @@
     return pid;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Returns 0 when every byte is written, else the error number of the failure.
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t done = write(fd, bytes.data(), bytes.size());
         if (done < 0 && errno == EINTR) {
             continue;
         }
-        if (done <= 0) {
-            return false;
+        if (done < 0) {
+            return errno;
+        }
+        if (done == 0) {
+            // Sets no errno; a lack of room is the likely cause.
+            return ENOSPC;
         }
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
-    return true;
+    return 0;
 }
 
 // Zeros over the file's bytes before it goes: an unlinked file's blocks would otherwise keep
@@ -94,7 +107,7 @@
             auto left = static_cast<std::size_t>(info.st_size);
             while (left > 0) {
                 const std::size_t chunk = std::min(left, zeros.size());
-                if (!WriteAll(fd, std::string_view(zeros.data(), chunk))) {
+                if (WriteAll(fd, std::string_view(zeros.data(), chunk)) != 0) {
                     break;
                 }
                 left -= chunk;
@@ -157,6 +170,60 @@
     }
 }
 
+// What came of trying one root: the folder and the file in it, or why there is neither.
+struct Attempt {
+    std::string folder;
+    std::string file;
+    // Empty when the file is written.
+    std::string failure;
+};
+
+std::string DescribeFailure(std::string_view what, const std::string& root, int error) {
+    return std::string(what) + " in " + root + ": " + std::strerror(error);
+}
+
+// Makes the file, for its owner only, and fills it. Returns 0, else the error number; a file
+// written in part is left to the caller.
+int WriteNewFile(const std::string& path, std::string_view content) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (error == 0) {
+        error = WriteAll(fd, content);
+    }
+    // Some file systems (network ones) report a lack of room only on closing.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    return error;
+}
+
+// Makes the folder in root and the file in it. Leaves nothing in root when either fails.
+Attempt TryRoot(const std::string& root, std::string_view fileName, std::string_view content) {
+    Attempt attempt;
+    std::string folder =
+        root + "/" + std::string(InUsePrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    // mkdtemp makes the folder 0700 whatever the umask.
+    if (mkdtemp(folder.data()) == nullptr) {
+        const int error = errno;
+        attempt.failure =
+            DescribeFailure("cannot create a private temporary folder", root, error);
+        return attempt;
+    }
+    std::string file = folder + "/" + std::string(fileName);
+    const int error = WriteNewFile(file, content);
+    if (error != 0) {
+        WipeFolder(folder);
+        attempt.failure = DescribeFailure("cannot write the temporary file", root, error);
+        return attempt;
+    }
+    attempt.folder = std::move(folder);
+    attempt.file = std::move(file);
+    return attempt;
+}
+
 } // namespace
 
 PrivateTempFile::PrivateTempFile(std::string_view fileName, std::string_view content) {
@@ -167,33 +234,21 @@
     for (const auto& root : roots) {
         SweepAbandoned(root);
     }
-    int error = 0;
+    // A root may have room for the folder but not for the text: each is tried with both.
+    std::string failures;
     for (const auto& root : roots) {
-        std::string pattern =
-            root + "/" + std::string(InUsePrefix) + std::to_string(::getpid()) + "-XXXXXX";
-        // mkdtemp makes the folder 0700 whatever the umask.
-        if (mkdtemp(pattern.data()) != nullptr) {
-            m_folder = pattern;
-            break;
-        }
-        error = errno;
-    }
-    if (m_folder.empty()) {
-        throw std::runtime_error("cannot create a private temporary folder in " + roots.back() +
-                                 ": " + std::strerror(error));
-    }
-    m_file = m_folder + "/" + std::string(fileName);
-    const int fd = open(m_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const bool written = fd >= 0 && fchmod(fd, 0600) == 0 && WriteAll(fd, content);
-    error = errno;
-    if (fd >= 0) {
-        close(fd);
-    }
-    if (!written) {
-        Remove();
-        throw std::runtime_error("cannot write the temporary file: " +
-                                 std::string(std::strerror(error)));
-    }
+        Attempt attempt = TryRoot(root, fileName, content);
+        if (attempt.failure.empty()) {
+            m_folder = std::move(attempt.folder);
+            m_file = std::move(attempt.file);
+            return;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += attempt.failure;
+    }
+    throw std::runtime_error(failures);
 }
 
 PrivateTempFile::~PrivateTempFile() {
